Video that does not declare its YUV matrix is always converted to ARGB with libswscale's default, BT.601. High-definition material is normally BT.709, so untagged HD frames come out with visibly wrong reds and greens.

When a frame leaves the matrix unspecified, pick it from the frame's color primaries if they are BT.709, BT.2020 or one of the BT.601 pairs. Otherwise go by source size: BT.709 from 1280 wide or above 576 high, BT.601 below that. YUVJ frames without such primaries should stay BT.601 at any size. Frames that declare a matrix must convert as they do today.

The matrix is chosen in one expression in prepare. If frame->colorspace is AVCOL_SPC_UNSPECIFIED, the code passes SWS_CS_DEFAULT to sws_getCoefficients, and otherwise it passes the declared value. SWS_CS_DEFAULT is 5, the BT.601 matrix. A missing tag is therefore read as standard definition whatever the picture is, and nothing else in the frame is consulted. The declared case is sound, so the work is only about what an absent tag should mean.

The error is easy to see in numbers. Take a limited-range 1920x1080 AV_PIX_FMT_YUV420P frame, untagged, holding BT.709 pure red, which is roughly Y 63, Cb 102, Cr 240. The present lines choose matrix 5, and the red channel comes out near 233 instead of 255, with green clipped to 0 and blue near 2. With the BT.709 matrix, value 1, the same samples give about 255, 1, 0. The luma is right in both cases, which is why the fault looks like a slight color cast and not like a broken picture.

The frame offers two pieces of evidence when the matrix is missing. The stronger one is color_primaries, because a stream can carry primaries and still leave the matrix unspecified. BT.709 primaries go with the BT.709 matrix, BT.2020 primaries go with the BT.2020 non-constant-luminance matrix, and AVCOL_PRI_BT470BG and AVCOL_PRI_SMPTE170M go with BT.601. For example, an untagged 720x480 frame with AVCOL_PRI_BT709 gets matrix 5 today and will get matrix 1. I ask the primaries before the size, since they are a statement by the stream and the size is only a convention.

If the primaries do not settle it, I use the source size. A width of at least 1280 or a height above 576 counts as high definition. The height limit keeps 720x576 on BT.601, and the width limit catches wide pictures that are short because they were cropped, such as 1280x536. Checking either dimension also handles an upright 720x1280 picture. The output size must not take part, because scaling a 1920x1080 frame down to 320x180 does not change how its samples were encoded.

The YUVJ formats need an exception from the size rule. A JPEG picture uses BT.601 at any resolution, so a 1920x1080 AV_PIX_FMT_YUVJ420P frame with neither matrix nor useful primaries should keep matrix 5. The list of those formats already exists inside isFullRangeYuv, so I split that switch into its own predicate and let both questions use it. isFullRangeYuv still answers true for the same five formats, and for any other format it still compares color_range with AVCOL_RANGE_JPEG. The exception comes after the primaries, because a YUVJ frame that declares BT.709 primaries is more likely full-range video than a still picture.

The cache check needs the same care as the choice itself. It compares frame->colorspace with the stored colorSpace, and that was enough while the matrix depended only on the tag. Once primaries matter too, two frames of equal size and format can both be unspecified and still need different matrices. If the comparison stayed on the raw tag, a change of primaries in mid-stream would keep the old coefficients. I therefore resolve the matrix at the top of prepare, compare that value, and record that value in colorSpace after the context is built.

Storing the resolved value in the existing int member also means that the class needs no further state. The alternative is to remember the primaries next to the tag, which would need a new member and would rebuild the context on changes that make no difference. With the resolved value, a 1080p stream that starts untagged and later declares AVCOL_SPC_BT709 has matrix 1 throughout, so the tag change alone no longer causes a rebuild or a shift in color. Source size, format and color_range remain separate conditions in the same check.

RGB sources are not recolored by this. The coefficients are only fetched when the descriptor lacks AV_PIX_FMT_FLAG_RGB, so the resolved matrix plays no part in their setup. It is still part of the cache comparison for them, and the worst outcome is a rebuild when an untagged RGB stream changes its primaries, which is harmless.

The callers will notice the difference without changing anything. Both the AVFoundation sample source and the QuickTime renderer go through convert, so untagged HD video will change color in both. That is the purpose, but any stored reference picture made from such a clip probably has to be checked. Frames with a declared matrix reach sws_getCoefficients with the same value as before.

A test should convert flat frames and compare the ARGB bytes with a small tolerance. The useful cases are the red frame above at 1920x1080 untagged, the same samples at 720x576 untagged, the small size with BT.709 primaries, and the large size as YUVJ420P. For the last one the expected bytes have to allow for full range. One more case should feed a single converter two untagged frames of equal size that differ only in color_primaries, and check that the second is not converted with the first one's matrix.

@@ -1,7 +1,8 @@
 /*
  * Turns decoded frames of any pixel format into packed ARGB through one cached libswscale context.
- * prepare rebuilds that context only when the source size, format, color space or range changes,
- * or the output size does. For YUV sources it also sets the matrix and range from the frame.
+ * prepare rebuilds that context only when the source size, format, color matrix or range changes,
+ * or the output size does. For YUV sources it also sets the matrix and range from the frame. A
+ * frame that declares no matrix gets the one its color primaries or its size suggest.
  * convert then runs one scaling pass into the caller's buffer.
  */
 #include "platform/ffmpeg/ArgbConverter.h"
@@ -14,28 +15,58 @@
 
 namespace {
 
-// The YUVJ formats are full range by definition; any other format counts as full range only when
-// the frame declares it.
-bool isFullRangeYuv(const AVFrame *frame)
+// Untagged video at least this wide, or taller than this, is taken for high definition.
+constexpr int highDefinitionWidth = 1280;
+constexpr int standardDefinitionMaxHeight = 576;
+
+bool isYuvJpegFormat(int format)
 {
-    switch (frame->format) {
+    switch (format) {
     case AV_PIX_FMT_YUVJ420P:
     case AV_PIX_FMT_YUVJ422P:
     case AV_PIX_FMT_YUVJ444P:
     case AV_PIX_FMT_YUVJ440P:
     case AV_PIX_FMT_YUVJ411P: return true;
-    default: return frame->color_range == AVCOL_RANGE_JPEG;
+    default: return false;
     }
+}
+
+// The YUVJ formats are full range by definition; any other format counts as full range only when
+// the frame declares it.
+bool isFullRangeYuv(const AVFrame *frame)
+{
+    return isYuvJpegFormat(frame->format) || frame->color_range == AVCOL_RANGE_JPEG;
+}
+
+// The matrix to decode the frame with, as sws_getCoefficients takes it: the declared one, or else
+// the one that goes with the color primaries, or else the usual one for the frame's size.
+int resolveMatrix(const AVFrame *frame)
+{
+    if (frame->colorspace != AVCOL_SPC_UNSPECIFIED)
+        return frame->colorspace;
+    switch (frame->color_primaries) {
+    case AVCOL_PRI_BT709: return SWS_CS_ITU709;
+    case AVCOL_PRI_BT2020: return SWS_CS_BT2020;
+    case AVCOL_PRI_BT470BG:
+    case AVCOL_PRI_SMPTE170M: return SWS_CS_DEFAULT;
+    default: break;
+    }
+    // JPEG pictures use BT.601, which is libswscale's default, at any size.
+    if (isYuvJpegFormat(frame->format))
+        return SWS_CS_DEFAULT;
+    const bool highDefinition = frame->width >= highDefinitionWidth || frame->height > standardDefinitionMaxHeight;
+    return highDefinition ? SWS_CS_ITU709 : SWS_CS_DEFAULT;
 }
 
 }  // namespace
 
 bool ArgbConverter::prepare(const AVFrame *frame, int width, int height)
 {
-    // Every field that shaped the context must match; otherwise a frame whose color space tag
-    // changes mid-stream would keep the old matrix.
+    const int matrix = resolveMatrix(frame);
+    // Everything that shaped the context must match; otherwise a frame whose color space tag or
+    // primaries change mid-stream would keep the old matrix.
     if (scaler && frame->width == sourceWidth && frame->height == sourceHeight && frame->format == sourceFormat &&
-        frame->colorspace == colorSpace && frame->color_range == colorRange && width == outputWidth &&
+        matrix == colorSpace && frame->color_range == colorRange && width == outputWidth &&
         height == outputHeight)
         return true;
     scaler.reset(sws_getContext(frame->width, frame->height, static_cast<AVPixelFormat>(frame->format), width, height,
@@ -46,9 +77,8 @@
         return false;
     const AVPixFmtDescriptor *descriptor = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
     if (descriptor && !(descriptor->flags & AV_PIX_FMT_FLAG_RGB)) {
-        // Take the matrix and range the stream declares, not libswscale's defaults.
-        const int space = frame->colorspace == AVCOL_SPC_UNSPECIFIED ? SWS_CS_DEFAULT : frame->colorspace;
-        const int *coefficients = sws_getCoefficients(space);
+        // Take the matrix and range that suit the frame, not whatever the new context starts with.
+        const int *coefficients = sws_getCoefficients(matrix);
         int *inverse = nullptr, *table = nullptr;
         int sourceRange = 0, destinationRange = 0, brightness = 0, contrast = 0, saturation = 0;
         // Only the source matrix and range are changed. The destination range and picture
@@ -66,7 +96,7 @@
     outputWidth = width;
     outputHeight = height;
     sourceFormat = frame->format;
-    colorSpace = frame->colorspace;
+    colorSpace = matrix;
     colorRange = frame->color_range;
     return true;
 }
